When a web page's or link's greeting is refused because its length is wrong, the refusal gives no byte counts, and a shortened link that fails its check is not said to be short at all. The refusal should end with how many bytes were due and how many arrived, so that whoever copied the link can tell a lost piece from altered text. Refusals of a greeting with the right length keep their words.

WebCardTakeGreeting knows both sizes when it refuses a greeting, yet it tells neither. If fewer bytes come than the header takes, the page gets "the link is cut off". If the payload differs from the length in the header but the block still opens, the page gets "is cut off" or "carries more than its greeting". The worst case is the damaged state: it returns the words of OpenGreetingCard before the payload is compared with the length. The comment about the filler says that a link can still pass the checksum after losing its last byte, so a link that loses more than that probably ends up in the damaged branch. The reader then learns that something is wrong with it, but not that part of it is missing.

I considered testing the payload against the length before opening the block, so that every short link would say "is cut off". That would trust a length that has not been checked yet, and it would hide the block's own words when the length field is the damaged part. So the order of the checks stays, and the counts are only appended. The existing sentence remains the start of each refusal, and code on the page that looks for it there still finds it. A comparison with the whole text would notice the difference, so any such test has to be checked.

Take a link whose header states a length of 57 while 56 greeting bytes arrive, the missing one being the closing line end. Today the result is "the link is cut off"; it becomes "the link is cut off (bytes of its greeting: 57 due, 56 arrived)". If only 40 arrive and the block is damaged, today's text is the block's words with the link named in them. The same words will then be followed by "(bytes of its greeting: 57 due, 40 arrived)". If all 57 arrive with one character altered, payload equals length and the damaged text stays exactly as it is.

Two edge cases decide the details. I count the greeting's bytes without the header, because adding the header size to a garbled length could wrap where size_t has 32 bits. In the first check bytes may be null or size negative, so the arrived count is 0 in those cases and never a negative number converted to size_t. A damaged length field can still produce an absurd due count, but it stands after the block's own complaint and shows which number is off. Putting the unit first, as in "bytes of its greeting", also avoids a separate singular form.

The length has to be read before the damaged branch, right after the payload is computed, and the comment above the function should mention the counts. Tests should pin down a null pointer, a input shorter than the header, a greeting without its last line end, one with surplus bytes, and a damaged one at both the right and a wrong length. Each should be tried with fromLink 0 and 1, since the name at the start differs.

@@ -7,36 +7,54 @@
 #include "app/greeting_card_block.h"
 #include "scene/greeting_card.h"
 
+namespace {
+
+// The end of a refusal over a wrong length: how many bytes `part` (the header, the greeting) should have and how
+// many came. The unit stands first, so that a count of one reads right too.
+std::string ByteCounts(const char* part, size_t due, size_t arrived) {
+  return std::string(" (bytes of its ") + part + ": " + std::to_string(due) + " due, " + std::to_string(arrived) +
+         " arrived)";
+}
+
+}  // namespace
+
 extern "C" {
 
 // A greeting the page hands over (the text of its card element, or of a link after "#greeting=") is a greeting card
 // block without its marker and filler: version, capacity, length and checksum, then the greeting; `size` bytes at
 // `bytes`. It passes the check a card's block passes, and then is this program's block, so that the program shows it
 // as a card shows its own. Returns why it is refused, in words about where it came from (`fromLink` 1: the link; 0:
-// the page's card element), the program's own block left as it was; or an empty text.
+// the page's card element) and, where its length is wrong, with the bytes due and arrived, the program's own block
+// left as it was; or an empty text.
 const char* WebCardTakeGreeting(const unsigned char* bytes, int size, int fromLink) {
   static std::string refusal;  // read by the page before its next call
   constexpr size_t header = greetingCardHeaderSize - greetingCardMarkerSize;
   const std::string name = fromLink ? "the link" : "the page's greeting block";
-  if (bytes == nullptr || size < int(header)) return (refusal = name + " is cut off").c_str();
+  if (bytes == nullptr || size < int(header)) {
+    const size_t arrived = bytes == nullptr || size < 0 ? 0 : size_t(size);
+    return (refusal = name + " is cut off" + ByteCounts("header", header, arrived)).c_str();
+  }
   GreetingCardBlock block = ReadOwnGreetingCard();  // for its marker
   if (!PutHandedGreetingCard(std::string_view(reinterpret_cast<const char*>(bytes), size_t(size)), &block))
     return (refusal = name + " holds more than a greeting can").c_str();
   const size_t payload = size_t(size) - header;
+  const size_t length = CardNumber(block.bytes + greetingCardLengthAt);  // as the header has it, right or damaged
   GreetingText linked;
   std::string problem;
   const GreetingCardState state = OpenGreetingCard(block, &linked, &problem);
   if (state == GreetingCardState::damaged) {
-    // The block's own words, said of where it came from.
+    // The block's own words, said of where it came from; the counts show a link that lost a piece.
     constexpr std::string_view blockName = "the greeting block";
     if (problem.compare(0, blockName.size(), blockName) == 0) problem.replace(0, blockName.size(), name);
+    if (payload != length) problem += ByteCounts("greeting", length, payload);
     return (refusal = problem).c_str();
   }
   // The filler past a greeting is the line end that closes it: a link that lost its last byte can still pass the
   // checksum.
-  const size_t length = CardNumber(block.bytes + greetingCardLengthAt);
-  if (payload < length) return (refusal = name + " is cut off").c_str();
-  if (payload > length) return (refusal = name + " carries more than its greeting").c_str();
+  if (payload < length)
+    return (refusal = name + " is cut off" + ByteCounts("greeting", length, payload)).c_str();
+  if (payload > length)
+    return (refusal = name + " carries more than its greeting" + ByteCounts("greeting", length, payload)).c_str();
   if (state == GreetingCardState::greeting) ReplaceOwnGreetingCard(block);
   return "";
 }
